The File menu tests should also cover a menu choice that does not go through. Today they only state that each item runs its own command, so a cancelled requester or a recent plan whose file is gone could silently cost the user the plan they are working on. Please add cases for cancelling New and Open, and for choosing each recent item when its file no longer exists. The plan in hand, its name, the current record, capture mode and the recent list must stay as they are, and the missing file must be reported.

The opening comment promises that each item chosen in the real menu bar runs its own command, with the right requester or the right recent slot. The check after the New, Open and Save cases confirms that copy.qtp contains "Here", and the recent-item case ends by expecting item 1361 to carry the chosen slot's name. Both describe a command that completes. The same path through ORM_HandleEvent also has to behave when the user backs out or the file is gone, and that is where a mistake would lose work.

The program's contract is explicit here. ORM_NewTestPlan changes nothing else when its requester is cancelled, and ORM_OpenTestPlanDialog does nothing. ORM_OpenTestPlan, which also serves items 1361 to 1368, shows error #0065 for an unreadable file and leaves everything else alone. I can therefore write expectations from stated behaviour without touching the program.

Both situations have the same meaning, "nothing moved", so I want one starting state and one set of checks for it in the fixture. HoldPlan fills the recent list through SetRecent, puts a one-record plan named here.qtp in memory, makes record 2 current and unticks the capture check box. ExpectPlanHeld then checks each of those. The starting values matter: record 2 differs from the record 1 that a successful New or Open selects, and the unticked box differs from what a successful New leaves. A command that wrongly carried on would therefore be noticed. Repeating the checks in each test would make it easy for the two to drift apart.

For the cancelled requesters, an empty answer_ is enough, because the dialog layer defines an empty path as a cancel. I expect exactly one request, of the right kind. Suppose Open passed the empty name on to ORM_OpenTestPlan. The plan would probably survive, because reading that name fails, but the user would get a pointless error box. The request count would then be 2 instead of 1, and the case would fail, whereas checking the plan alone would miss it.

New has a different trap. Its save requester proposes the current plan's file, so treating an empty answer as "use the default" would overwrite here.qtp with an empty plan. For that reason ExpectPlanHeld also reads here.qtp from disk and looks for "Here". An empty plan has no such text, so the check catches the overwrite even if the table in memory were somehow intact.

I leave a cancelled Save out of this. The comment on ORM_SaveTestPlanAs says what happens with the chosen file but not what a cancel does, so a strict expectation there would rest on a guess. New and Open are the two commands that replace the plan in hand, and they are the ones whose contract covers the cancel.

For the recent items I go through all eight slots, deleting the slot's file before choosing it. Take slot 5: item 1365 is chosen, slot5.qtp does not exist, and the single request must be a message that mentions #0065. Afterwards ORM_RecentPlan(1) must still be slot1.qtp, ORM_RecentPlan(5) must still be slot5.qtp, and the menu titles must agree. If the command moved the name to the top before reading the file, the first slot would hold slot5.qtp and the case would fail. Slot 1 cannot show a wrong move to the top, because it is there already, but it still pins the report and the kept plan. I search the title and text together for the number, since how the message is split between them is not what this test is about.

Everything new goes through Choose, so these cases take the same event path as the existing ones, and no existing check is loosened. The opening comment should also say that a choice that does not go through leaves the plan alone, because the tests now cover that as well. The remaining assumption is that one handler pass does not itself move the current record. That is probably so with no button pressed and no automatic step running, and it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The File menu through the station's own path: each item chosen in the
 // real menu bar reaches ORM_HandleEvent as a menu event, and must run its
-// own command (the right requester, the right recent slot).
+// own command (the right requester, the right recent slot).  A choice that
+// does not go through (cancelled, file gone) leaves the plan in hand alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,27 @@
     for (int k = 1; k <= kOrmRecentPlans; ++k) ORM_RecentPlan(k) = Slot(k);
     ORM_TestPlanFileName = Slot(1);
     ORM_UpdateRecentList();
+  }
+
+  // The plan in hand before a choice that does not go through: here.qtp at
+  // its record 2, capture mode off, slot1..slot8 in the recent list.
+  static void HoldPlan() {
+    SetRecent();
+    MakePlan({{"Here", "1", "Good", "Yes"}}, "here.qtp");
+    ORM_CurrentRecord = 2;
+    plat::setState(kOrmCaptureCheckBox, 0);
+  }
+  // All of it is still as HoldPlan left it, and so is the file.
+  static void ExpectPlanHeld() {
+    EXPECT_EQ(ORM_TestPlanFileName, "here.qtp");
+    EXPECT_EQ(ORM_TestPlan.field(2, kOrmFieldComponent), "Here");
+    EXPECT_EQ(ORM_CurrentRecord, 2);
+    EXPECT_EQ(plat::getState(kOrmCaptureCheckBox), 0);
+    for (int k = 1; k <= kOrmRecentPlans; ++k) {
+      EXPECT_EQ(ORM_RecentPlan(k), Slot(k));
+      EXPECT_EQ(plat::menuItemText(kMainMenu, 1360 + k), Slot(k));
+    }
+    EXPECT_NE(velk_test::readFile("here.qtp").find("Here"), std::string::npos) << "file overwritten";
   }
 
   // The user picks `item` in the menu bar; one pass of the handler takes it.
@@ -93,6 +115,22 @@
   EXPECT_NE(velk_test::readFile("copy.qtp").find("Here"), std::string::npos);
 }
 
+TEST_F(OrmFileMenu, CancelledNewAndOpenKeepThePlanInHand) {
+  const struct {
+    int item;
+    int dialog;
+  } cases[] = {{25, plat::DialogSaveFile}, {26, plat::DialogOpenFile}};
+  answer_.clear(); // the user cancels
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    HoldPlan();
+    Choose(c.item);
+    ASSERT_EQ(requests_.size(), 1u) << "the requester, no message after it";
+    EXPECT_EQ(requests_[0].kind, c.dialog);
+    ExpectPlanHeld();
+  }
+}
+
 TEST_F(OrmFileMenu, EachRecentItemOpensItsOwnSlot) {
   for (int k = 1; k <= kOrmRecentPlans; ++k) {
     SCOPED_TRACE(k);
@@ -108,4 +146,17 @@
   }
 }
 
+TEST_F(OrmFileMenu, RecentItemWithoutItsFileKeepsThePlanInHand) {
+  for (int k = 1; k <= kOrmRecentPlans; ++k) {
+    SCOPED_TRACE(k);
+    HoldPlan();
+    ASSERT_TRUE(std::filesystem::remove(Slot(k)));
+    Choose(1360 + k);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].kind, plat::DialogMessage);
+    EXPECT_NE((requests_[0].title + " " + requests_[0].text).find("#0065"), std::string::npos);
+    ExpectPlanHeld();
+  }
+}
+
 } // namespace
